When a player passes and the answer stands on several open cells of their board, the game can contradict itself. The screen reader names one cell by row and column, while a different cell turns red under the "Das ist die Lösung!" message. A player who relies on the spoken position is then sent to the wrong place.

The announcement should always name the cell that turns red, with the answer as written on that cell. The red cell should remain the first in reading order. Clicks and passes should share one way of going through the board.

A pass does two things with the cell that carries the answer. It tells the screen reader where the cell is, through PasstAnsage, and it turns the cell into a red chip while the solution message is open. Both must mean the same cell, but PassButtonClick searches for it twice, with two different pieces of code.

The first search is the call to ZelleMitLoesung, whose result feeds ZugAufzeichnen and the announcement. That function goes column by column and, within a column, row by row. The second search is the pair of nested loops further down, with zeile outside and spalte inside, so it goes row by row. Both accept an open cell whose Loesung has the value of AktLoesung, and both stop at the first hit. Only the order differs.

With one matching open cell the order cannot matter. With two it can, and boards with repeated answers are legitimate: the task builder lets division answers repeat, and it also gives up the rule against duplicates when a kind has too few answers. So the contradiction can occur in ordinary play.

Take AktLoesung "4" for the player "Mensch", with open cells "4" at column 1, row 3 and at column 2, row 1. Today ZelleMitLoesung finishes column 1 first and returns column 1, row 3, so the announcement is "Mensch passt. Die Lösung 4 stand in Zeile 3, Spalte 1". The loops finish row 1 first, so the cell at column 2, row 1 turns red. With a single search by rows, the announcement says "Zeile 1, Spalte 2", and that same cell turns red.

Now take AktLoesung "4,5" with just one open match, at column 3, row 2. Today both searches arrive there, and the announcement is "Mensch passt. Die Lösung 4,5 stand in Zeile 2, Spalte 3". The new search finds the same cell, so both the text and the red chip are as before. The difference is therefore confined to boards with more than one open match.

I have to decide which order wins. I could keep ZelleMitLoesung and let the red chip follow it, which would need the least new code. But that would move the chip that every player sees, in order to repair a sentence that only screen reader users hear. Reading order is also the natural meaning of "first" for someone looking at the board. So the red chip keeps its place and the announcement follows it.

Changing the order inside ZelleMitLoesung is not an option either. It belongs to the computer player's code and is documented as searching by columns, so a different order would probably change which cell the computer covers when an answer repeats. This file simply stops using it, and the include of Computerzug.h goes as well, because nothing else here needs that header.

PaintBox1MouseDown already contains the same row-by-row walk, with KnopfTreffer as its condition. Rather than keep one hand-written walk for clicks and another for passes, I put the walk into a file-local template, ErsteZelle, which takes the board and a condition and returns the first cell that fits. The click passes a lambda around KnopfTreffer, and the pass passes one that checks Erhaben and GleicherZahlwert. The search order then stands in one place in this file.

The result is a small struct, TZellOrt, with Spalte and Zeile, wrapped in std::optional. A std::pair would work too, but first and second say nothing about which is the column, and here the board index takes the column first while the spoken sentence gives the row first. Named members make a swap easy to spot. Both the struct and the template live in an anonymous namespace, so no header has to change.

For a click, nothing changes in effect. The present loops call ZelleGetroffen for the first cell hit and return; the new code finds the first cell hit in the same order and calls ZelleGetroffen once. A click beside the cells yields an empty optional, and the handler does nothing, as its comment promises.

In PassButtonClick the flag gefunden and both loops disappear, since the optional already says whether and where the answer stands. The third argument of ZugAufzeichnen keeps its value, because whether any open cell matches does not depend on the search order. If none matches, the announcement is the short form, "Mensch passt", no message opens, and the turn is handed on.

The handling of the red chip has to survive exactly. The cell on the board itself gets Erhaben false, clRed and Modus 4, and is drawn before the timer stops and the message opens. I considered colouring a copy and leaving the board alone, but a repaint behind the open message draws from the board, so it would probably lose the red chip. I therefore keep the temporary change, the drawing in clBtnFace afterwards and the restoring of Farbe and Modus, in the same order, with MeldungAktiv reset last.

One detail follows from announcing the shown cell: the spoken answer is that cell's own Loesung. GleicherZahlwert treats "4" and "4,0" as equal, so two matching cells may be written differently. The listener now hears the text that is on the red chip, not the text of another cell with the same value.

A test should place the same answer on two open cells where the two orders disagree, such as column 1, row 3 and column 2, row 1, then pass and compare the announced position with the cell drawn in clRed. A second case should cover the earlier of the two cells beforehand and expect both the announcement and the chip to move to the remaining open one. A pass with no open match should still give the short announcement and no message, and a click inside a cell and one beside the cells should behave as they do now.

@@ -3,11 +3,39 @@
 
 #include "Aufgabenarten.h"
 #include "Bingo.h"
-#include "Computerzug.h"
 #include "MyTools.h"
 #include "Spiel.h"
 #include "Spielstand.h"
 #include "Zugfolge.h"
+
+#include <optional>
+
+namespace
+{
+
+// A cell's place on its board, both counted from 1.
+struct TZellOrt
+{
+    int Spalte = 1;
+    int Zeile = 1;
+};
+
+// The first cell of `feld` that meets `bedingung`, searched in reading
+// order: row by row and within a row column by column; or none.
+template <typename TBedingung>
+std::optional<TZellOrt> ErsteZelle(const TSpielfeld &feld, const TBedingung &bedingung)
+{
+    for (int zeile = 1; zeile <= FeldSeite; ++zeile) {
+        for (int spalte = 1; spalte <= FeldSeite; ++spalte) {
+            if (bedingung(feld(spalte, zeile))) {
+                return TZellOrt {spalte, zeile};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TMeldung FalschMeldung(int32_t art, const std::string &aufgabe, const std::string &loesung,
     int32_t fensterBreite, int32_t fensterHoehe)
@@ -41,13 +69,10 @@
     }
     // A click beside the cells changes nothing.
     TSpielfeld &feld = FeldAmZug();
-    for (int zeile = 1; zeile <= FeldSeite; ++zeile) {
-        for (int spalte = 1; spalte <= FeldSeite; ++spalte) {
-            if (KnopfTreffer(feld(spalte, zeile), x, y)) {
-                ZelleGetroffen(feld(spalte, zeile));
-                return;
-            }
-        }
+    const auto zelle =
+        ErsteZelle(feld, [x, y](const TKnopf &knopf) { return KnopfTreffer(knopf, x, y); });
+    if (zelle) {
+        ZelleGetroffen(feld(zelle->Spalte, zelle->Zeile));
     }
 }
 
@@ -110,38 +135,35 @@
     const TMeldung meldung =
         LoesungsMeldung(fenster.PaintBoxAufSchirm({gegner(1, 1).Links, gegner(1, 1).Oben}));
     TSpielfeld &feld = FeldAmZug();
-    const auto zelle = ZelleMitLoesung(feld, AktLoesung);
+    // One search for the cell that is told and the cell that is shown: when
+    // the answer stands on several open cells, the one named turns red.
+    const auto zelle = ErsteZelle(feld, [](const TKnopf &knopf) {
+        return knopf.Erhaben && GleicherZahlwert(knopf.Loesung, AktLoesung);
+    });
     ZugAufzeichnen(TZugErgebnis::Gepasst, {}, zelle.has_value());
-    fenster.Ansagen(zelle ? PasstAnsage(SpielerAmZug(), feld(zelle->first, zelle->second).Loesung,
-                        zelle->first, zelle->second)
+    fenster.Ansagen(zelle ? PasstAnsage(SpielerAmZug(), feld(zelle->Spalte, zelle->Zeile).Loesung,
+                        zelle->Spalte, zelle->Zeile)
                           : PasstAnsage(SpielerAmZug()));
-    bool gefunden = false;
-    for (int zeile = 1; zeile <= FeldSeite && !gefunden; ++zeile) {
-        for (int spalte = 1; spalte <= FeldSeite && !gefunden; ++spalte) {
-            TKnopf &knopf = feld(spalte, zeile);
-            if (!knopf.Erhaben || !GleicherZahlwert(knopf.Loesung, AktLoesung)) {
-                continue;
-            }
-            gefunden = true;
-            // The solution as a red chip with the answer on it while the
-            // message stands over the other board.
-            const TColor farbe = knopf.Farbe;
-            const int32_t modus = knopf.Modus;
-            knopf.Erhaben = false;
-            knopf.Farbe = clRed;
-            knopf.Modus = 4;
-            fenster.KnopfZeichnen(knopf);
-            fenster.TimerStoppen();
-            MeldungAktiv = true;
-            fenster.Melden(meldung);
-            // The chip painted over in the background: the cell looks open again.
-            knopf.Erhaben = true;
-            knopf.Farbe = clBtnFace;
-            fenster.KnopfZeichnen(knopf);
-            knopf.Farbe = farbe;
-            knopf.Modus = modus;
-            MeldungAktiv = false;
-        }
+    if (zelle) {
+        // The solution as a red chip with the answer on it while the
+        // message stands over the other board.
+        TKnopf &knopf = feld(zelle->Spalte, zelle->Zeile);
+        const TColor farbe = knopf.Farbe;
+        const int32_t modus = knopf.Modus;
+        knopf.Erhaben = false;
+        knopf.Farbe = clRed;
+        knopf.Modus = 4;
+        fenster.KnopfZeichnen(knopf);
+        fenster.TimerStoppen();
+        MeldungAktiv = true;
+        fenster.Melden(meldung);
+        // The chip painted over in the background: the cell looks open again.
+        knopf.Erhaben = true;
+        knopf.Farbe = clBtnFace;
+        fenster.KnopfZeichnen(knopf);
+        knopf.Farbe = farbe;
+        knopf.Modus = modus;
+        MeldungAktiv = false;
     }
     ZugWeitergeben();
 }
